In the memory editor's dump list, a selected row keeps its screen position when the view moves, so the selection ends up on a different address. It should follow its address, and clear when that address is no longer shown, so the operator is not misled.

In `refill`, the existing `QTreeWidgetItem` objects are kept and only their texts are replaced. Qt stores the selection against the item, not against the address printed in column 0. When the editor returns rows from another part of the area, the selected item therefore stays selected while its label changes. The operator picked an address but ends up with a selection on whatever address now sits at that height.

Suppose the list starts at 000100 and the operator selects 000120, which is the item at index 2. If the view then jumps so that 000120 is the first row, index 2 shows 000140 and is the selected item under the present code. With the change, the item at index 0 is selected, because it now carries the label 000120. If the view instead moves to start at 001000, the present code leaves 001020 selected. The new code selects nothing, because no item shows 000120.

I identify the row by its column 0 text, because the address labels are distinct within one screenful and the items already hold them. The text has to be read before the two `while` loops, since the first loop can delete the selected item when fewer rows are needed. After the texts are set, I clear the selection model before selecting the matching item. This also removes the old current item, so keyboard movement does not continue from the stale position. It also means `setCurrentItem` takes effect even when the matching item is the one that was already current. All of this happens while updates are disabled, so no intermediate selection is painted. Rebuilding every item on each refill would remove the wrong selection too, but it would also lose the right one after a refill that leaves the addresses where they are.

An address that scrolls out of view loses its selection, and scrolling back does not restore it. Remembering it across refills would need state in the class, which seems too much for a visual marker. When nothing is selected, the new code leaves the selection model alone. A test should select a row and check three cases: a refill without movement keeps the selection, a jump that leaves the address visible moves the selection to the item with that label, and a jump far away leaves `selectedItems` empty.

@@ -230,6 +230,10 @@
   // Painting is held off while items are added, removed and retexted, then a single viewport
   // update repaints the whole list.
   list_->setUpdatesEnabled(false);
+  // The selection belongs to an item, and an item can show another address after this refill. The
+  // selected address is therefore noted first, before the item can be deleted or retexted.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  const QString selectedAddress = selected.isEmpty() ? QString() : selected.first()->text(0);
   // Items are kept and their texts replaced: at most a screenful exists.
   while (list_->topLevelItemCount() > int(rows.size())) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   while (list_->topLevelItemCount() < int(rows.size())) new QTreeWidgetItem(list_);
@@ -240,6 +244,14 @@
     it->setText(0, QString::fromStdString(rows[r].addressText()));
     for (int n = 0; n < 16; ++n) it->setText(n + 1, QString::fromStdString(rows[r].byteText(n)));
     it->setText(17, QString::fromStdString(rows[r].asciiText()));
+  }
+  // The selection moves to the item that shows the noted address now; when no item does, nothing
+  // stays selected. Clearing first also drops the current item, so the keyboard does not go on
+  // from the old position.
+  if (!selectedAddress.isEmpty()) {
+    list_->selectionModel()->clear();
+    const QList<QTreeWidgetItem*> matches = list_->findItems(selectedAddress, Qt::MatchExactly, 0);
+    if (!matches.isEmpty()) list_->setCurrentItem(matches.first());
   }
   list_->setUpdatesEnabled(true);
   list_->viewport()->update();
